The case-folding tests sweep the 16-bit range only for mapping twice. A wrong mapping can pass that and go unnoticed unless the table happens to pick the unit, and then two different serials could count as one. Across the whole range, the tests should also hold UpperCase to giving no two changed units the same upper case, and to leaving every surrogate unchanged.

The opening comment says how the range is covered today: a table checks chosen units, and one sweep over the 16-bit range checks that mapping twice changes nothing more. The sweep is the only check that reaches every unit, and its property is weak. It is satisfied whenever the result of UpperCase is itself an upper case, whether or not it is the right one. The header promises more than that. UpperCase follows Unicode's simple mapping only where that mapping is one-to-one, and it returns every surrogate unchanged.

Two example units show the gap. Unicode gives U+03D0, the Greek beta symbol, the capital U+0392, which is also the capital of U+03B2. If UpperCase wrongly returned 0x0392 for 0x03D0, mapping twice would still give 0x0392, so the present sweep would pass. With the stronger check, 0x03B2 is already recorded at index 0x0392 when the loop reaches 0x03D0, and the assertion fails naming all three units. Likewise, if 0xDC29 wrongly became 0xDC01, mapping twice would raise no objection. The one-to-one check would not object either if no other unit went to 0xDC01, so surrogates need a sweep of their own.

I prefer properties over the whole range to more table rows, because a row protects only the unit it names, while both promises in the header are general. A full list of expected capitals would be stricter, but it would be a second copy of the mapping to maintain. The sweeps do not prove that each capital is the correct one. That remains the job of the table's literals.

For the one-to-one check I need to remember which unit first reached each capital. A std::u16string of 0x10000 zero units, indexed by the capital, does this without a new include. Units that map to themselves have to be skipped, otherwise a capital would collide with its own small letter: 0x0041 stays 0x0041, and 0x0061 also gives 0x0041, which is correct. Zero can mean that nothing has been recorded, because U+0000 has no capital and is skipped too. The counter is a char32_t, since a char16_t could never exceed 0xFFFF and the loop would not end. The surrogate sweep runs from 0xD800 to 0xDFFF inclusive and so takes in both halves, high and low.

Both sweeps use ASSERT_EQ, so a broken mapping stops at its first offending unit instead of printing thousands of failures, and the messages give the units in hexadecimal. The opening comment also has to change, because it speaks of a single sweep and says that expected results are written out as literals. The new expectations come from the rules themselves, though still without calling Windows. UpperCase itself stays as it is, and these checks should hold for it as the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Holds UpperCase, FoldedCase and SameSerial to the way Windows compares text without regard to
- * case: one UTF-16 unit at a time, each mapped to exactly one unit. A table checks chosen units, a
- * sweep over the 16-bit range checks that mapping twice changes nothing more, and the last two
- * tests go on to whole UTF-8 strings. The expected results are written out as literals, so nothing
+ * case: one UTF-16 unit at a time, each mapped to exactly one unit. A table checks chosen units.
+ * Sweeps check that mapping twice changes nothing more, that no two units that change share an
+ * upper case, and that every surrogate stays as it is. The last two tests go on to whole UTF-8
+ * strings. The expected results are written out as literals or follow from these rules, so nothing
  * here calls Windows.
  */
 #include "serial/case_fold.h"
@@ -87,6 +88,32 @@
   }
 }
 
+TEST(CaseFold, NoTwoUnitsThatChangeShareAnUpperCase) {
+  // Holds, at the index of each capital, the unit found to map to it, or 0 while there is none.
+  std::u16string small_letters(0x10000, u'\0');
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t upper = UpperCase(static_cast<char16_t>(unit));
+    // A capital maps to itself and may share that result with its one small letter.
+    if (upper == unit) {
+      continue;
+    }
+    const unsigned earlier = small_letters[upper];
+    ASSERT_EQ(earlier, 0u) << std::hex << "U+" << earlier << " and U+"
+                           << static_cast<unsigned>(unit) << " both map to U+"
+                           << static_cast<unsigned>(upper);
+    small_letters[upper] = static_cast<char16_t>(unit);
+  }
+}
+
+TEST(CaseFold, EverySurrogateIsItsOwnUpperCase) {
+  // High and low halves alike: a half means nothing alone, so it has no case to change.
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(static_cast<unsigned>(UpperCase(static_cast<char16_t>(unit))),
+              static_cast<unsigned>(unit))
+        << std::hex << "U+" << static_cast<unsigned>(unit);
+  }
+}
+
 TEST(CaseFold, FoldedCaseMapsEachUtf16UnitAndKeepsSurrogatePairs) {
   // The four bytes are U+10428, in UTF-16 D801 DC28. Its capital U+10400 would be D801 DC00, but
   // neither half has a capital of its own, so the pair comes out unchanged.
